A label's font face, text anchor and pixel size are worked out separately by the code that measures it for the layout and the code that draws it, once for screen canvases and again for world labels. If one copy changes and its partner does not, the layout keeps a box clear that is not the box the text covers, and labels may overlap or leave the screen with no error. Please give measuring and drawing a single shared definition of these, including how an element's screen box is found. What is drawn and the reported label boxes must stay as they are.

The layout in UiBatch only works if the box it reserves for a label is the box the label later covers. Measuring and drawing happen in different functions, so both have to start from the same inputs: the text, the face, the anchor, the pixel size and the box the text is placed in. Today those inputs agree because the same expressions are typed out in each function, and nothing in the code enforces the agreement.

The pixel size shows this best, because it is computed in four places. MeasureCanvasTree and AddCanvasTree each multiply label->fontSize by the absolute y of LossyScale. CollectWorld does the same and multiplies by scale as well. Build writes it as w.label->fontSize * scale.y * w.scale, where scale is already an absolute value. CollectWorld even has a comment saying that its size must match what Build passes to AddText, which is an admission that only discipline holds the two together.

FontFace::Bold and TextAnchor::MiddleCenter are repeated in the same four functions, as literals in calls to MeasureText or AddText. The screen box on a canvas is found twice, by the same test for an enabled UIRect with a fallback to the transform's position. The faded colour, the outline and the LabelBox record are also assembled twice, once for the interface and once for the world.

The failure that worries me is a quiet one. Suppose someone switches the face to Regular in AddCanvasTree and forgets MeasureCanvasTree. Everything still compiles, and labels still appear. The layout, however, would be keeping a Bold-sized box clear while Regular glyphs are drawn, so the gaps between labels would be wrong by an amount that depends on the text. Nothing in these functions would notice.

I want one small value that holds what decides a label's pixels, and I want both passes to build it in the same way. I call it LabelSpot: the label, the box in pixels and the size in pixels. SpotOf computes the size from the label's font size, its object's scale and a pixels-per-unit factor. The factor is 1 on a screen canvas, because world units there are already pixels, and it is the projected scale for a world label.

Two helpers then consume the spot. MeasureLabel passes it to MeasureText, and DrawLabel passes it to AddText. Both take the face and the anchor from the same two constants, so a different face or anchor for labels becomes a change in one place. DrawLabel also applies the group's alpha to the colour, chooses the outline and returns a complete LabelBox, which removes the second copy of that assembly.

I considered keeping the measured glyphs for each label and replaying them when drawing, which would remove the second layout altogether. That needs storage for every label, and so new members in the class declaration, and it changes how AddText works for its other users. The renderer calls AddText directly for its overlay and banner with its own faces, so that function has to keep taking the face and the anchor as arguments. Sharing the inputs solves the problem at a much smaller cost.

The helpers can be free functions in the unnamed namespace, since MeasureText and AddText are public members of UiBatch and a reference to the batch is enough. They return their result instead of storing it, so the private lists uiLabels_, blocks_ and labelBoxes_ are still filled only by the member functions. The class declaration does not change. No helper allocates a container of its own either, so the frame takes on no new storage.

Take a canvas label with a font size of 24 on an object whose y scale is -0.5. Under the present lines both canvas functions compute 24 * 0.5, which is 12 pixels. Through SpotOf the result is 24 * 0.5 * 1, again 12, and multiplying a float by 1 leaves it unchanged. The absolute value matters here: without it the size would be -12, and the size >= 1 test would treat the label as not drawn.

Now take a world label with a font size of 24, a y scale of 0.01 and 80 pixels to the world unit. CollectWorld and Build both arrive at about 19.2 pixels today, and SpotOf gives the same value for both. I keep the order of the factors, font size first, then scale, then pixels per unit, so the rounding is the same as before and the reported boxes should not move even in the last bit.

The order of evaluation on a canvas deserves some care, because ScreenRect may bring the element's layout up to date before it answers. MeasureCanvasTree currently asks for the rectangle before it reads the scale. Passing ScreenBoxOf(o) as an argument to SpotOf keeps that order, since the argument is evaluated before the body runs. An element whose UIRect is missing or disabled still becomes a rectangle of no size at its transform's position.

Labels that draw nothing must behave as they do now. MeasureCanvasTree has to go on recording an entry for an enabled label with empty text, a faded colour or a size below 1, because AddCanvasTree matches entries by position. That condition stays in MeasureCanvasTree and only reads the size from the spot. In the drawing functions, a label goes into labelBoxes_ only when its drawn box has a positive width, exactly as before.

Build needs one further adjustment. It fetches the object and its scale ahead of the branch because images and labels both used them. Once labels take their size from SpotOf, only the image branch needs those two values, so I move them inside it. Otherwise every world label would have its scale read twice, once for nothing, and a reader would wonder what the first reading was for.

Existing tests of UiBatch should pass unchanged, since no result is meant to differ. If I were to pin the agreement down, I would build a world with a single canvas label at a negative scale and a single loose world label, both well inside the screen. I would then check that each entry in LabelBoxes has the same rectangle as a direct MeasureText call with the Bold face, the MiddleCenter anchor and the expected pixel size. A label on an object without a UIRect would cover the fallback in ScreenBoxOf.

@@ -66,6 +66,49 @@
   // An outline colour with zero alpha asks for the automatic one; only the outline flag turns the
   // ring off.
   return label.outlineColor.w > 0.f ? label.outlineColor : AutoOutline(label.color);
+}
+
+// Every label, on a canvas or in the world, is set in this face and centred on its box.
+constexpr FontFace kLabelFace = FontFace::Bold;
+constexpr TextAnchor kLabelAnchor = TextAnchor::MiddleCenter;
+
+// What decides the pixels a label covers, before the layout shifts it. Measuring and drawing both
+// start from one of these, so that the box laid out is the box drawn.
+struct LabelSpot {
+  const Label* label;
+  Rect box;    // pixels
+  float size;  // pixels
+};
+
+// On a screen canvas world units are pixels already, so pixelsPerUnit is 1 there. The absolute
+// value keeps a mirrored object's text at a positive size: 24 at a scale of -0.5 is 12 pixels.
+LabelSpot SpotOf(const Label& label, const Rect& box, float pixelsPerUnit) {
+  const float scale = std::abs(label.GetObject().GetTransform().LossyScale().y);
+  return {&label, box, label.fontSize * scale * pixelsPerUnit};
+}
+
+// The box of an element on a screen canvas. Without an enabled rectangle the element is a point at
+// its transform (screen pixels here).
+Rect ScreenBoxOf(const Object& o) {
+  UIRect* rect = o.GetComponent<UIRect>();
+  if (rect && rect->Enabled()) return rect->ScreenRect();
+  const Vec3 at = o.GetTransform().Position();
+  return {{at.x, at.y}, {0.f, 0.f}};
+}
+
+Rect MeasureLabel(UiBatch& batch, const FontAtlas& font, const LabelSpot& spot) {
+  return batch.MeasureText(font, kLabelFace, spot.label->text, spot.size, spot.box, kLabelAnchor);
+}
+
+// The returned rectangle has no width when nothing was drawn.
+LabelBox DrawLabel(UiBatch& batch, const FontAtlas& font, const LabelSpot& spot, float alpha,
+                   Vec2 shift, bool world) {
+  Vec4 color = spot.label->color;
+  color.w *= alpha;
+  const Vec4 outline = OutlineOf(*spot.label);
+  const Rect drawn = batch.AddText(font, kLabelFace, spot.label->text, spot.size, spot.box,
+                                   kLabelAnchor, color, outline, shift);
+  return {drawn, color, outline, spot.label, world};
 }
 
 }  // namespace
@@ -242,19 +285,11 @@
   const float alpha = CanvasGroup::Apply(parent, o).alpha;
   if (alpha > 0.f)
     if (const Label* label = o.GetComponent<Label>(); label && label->Enabled()) {
-      UIRect* rect = o.GetComponent<UIRect>();
-      const Vec3 at = o.GetTransform().Position();
-      const Rect screen =
-          rect && rect->Enabled() ? rect->ScreenRect() : Rect{{at.x, at.y}, {0.f, 0.f}};
-      // The absolute value keeps a mirrored object's text at a positive size: 24 at a scale of
-      // -0.5 is 12 pixels.
-      const float size = label->fontSize * std::abs(o.GetTransform().LossyScale().y);
-      const bool drawn = !label->text.empty() && label->color.w * alpha > 0.f && size >= 1.f;
+      const LabelSpot spot = SpotOf(*label, ScreenBoxOf(o), 1.f);
+      const bool drawn = !label->text.empty() && label->color.w * alpha > 0.f && spot.size >= 1.f;
       // Recorded even when nothing would be drawn: AddCanvasTree counts each enabled label it
       // meets, and a skipped entry would hand later labels their neighbour's shift.
-      uiLabels_.push_back(
-          {MeasureText(font, FontFace::Bold, label->text, size, screen, TextAnchor::MiddleCenter),
-           Vec2(0.f), drawn});
+      uiLabels_.push_back({MeasureLabel(*this, font, spot), Vec2(0.f), drawn});
     }
   for (const auto& child : o.Children()) MeasureCanvasTree(*child, alpha, font);
 }
@@ -269,11 +304,7 @@
   parent.alpha = parentAlpha;
   const float alpha = CanvasGroup::Apply(parent, o).alpha;
   if (alpha > 0.f) {
-    // Without a rectangle an element is a point at its transform (screen pixels here).
-    UIRect* rect = o.GetComponent<UIRect>();
-    const Vec3 at = o.GetTransform().Position();
-    const Rect screen =
-        rect && rect->Enabled() ? rect->ScreenRect() : Rect{{at.x, at.y}, {0.f, 0.f}};
+    const Rect screen = ScreenBoxOf(o);
     if (const Image* image = o.GetComponent<Image>(); image && image->Enabled())
       AddImage(*image, screen, alpha);
     if (const Label* label = o.GetComponent<Label>(); label && label->Enabled()) {
@@ -282,13 +313,9 @@
       // because it runs on through the whole tree and from one canvas to the next.
       ++uiLabel;
       if (placed.shown) {
-        Vec4 color = label->color;
-        color.w *= alpha;
-        const float size = label->fontSize * std::abs(o.GetTransform().LossyScale().y);
-        const Vec4 outline = OutlineOf(*label);
-        const Rect drawn = AddText(font, FontFace::Bold, label->text, size, screen,
-                                   TextAnchor::MiddleCenter, color, outline, placed.shift);
-        if (drawn.size.x > 0.f) labelBoxes_.push_back({drawn, color, outline, label, false});
+        const LabelBox box =
+            DrawLabel(*this, font, SpotOf(*label, screen, 1.f), alpha, placed.shift, false);
+        if (box.rect.size.x > 0.f) labelBoxes_.push_back(box);
       }
     }
   }
@@ -343,14 +370,10 @@
         blocks_.push_back({&owner, Rect{Vec2(c.x, c.y) - px * 0.5f, px}, c.z});
       }
     } else if (label) {
-      // Must give the size that Build passes to AddText, or the box laid out would not be the box
-      // drawn.
-      const float size = label->fontSize * std::abs(o.GetTransform().LossyScale().y) * scale;
+      // Build makes the same spot again from the pixel and scale kept in the item below.
+      const LabelSpot spot = SpotOf(*label, Rect{{p.x, p.y}, {0.f, 0.f}}, scale);
       block = static_cast<int>(blocks_.size());
-      blocks_.push_back({&o,
-                         MeasureText(font, FontFace::Bold, label->text, size,
-                                     Rect{{p.x, p.y}, {0.f, 0.f}}, TextAnchor::MiddleCenter),
-                         p.z});
+      blocks_.push_back({&o, MeasureLabel(*this, font, spot), p.z});
     }
     worldItems_.push_back(
         {p.z, image, label, {p.x, p.y}, scale, alpha, static_cast<int>(worldItems_.size()), block});
@@ -508,9 +531,9 @@
     const Vec2 shift = w.block >= 0 ? blocks_[w.block].shift : Vec2(0.f);
     // A panel that found no room loses its images as well as its labels.
     if (w.block >= 0 && !blocks_[w.block].shown) continue;
-    const Object& o = w.image ? w.image->GetObject() : w.label->GetObject();
-    const Vec3 scale = glm::abs(o.GetTransform().LossyScale());
     if (w.image) {
+      const Object& o = w.image->GetObject();
+      const Vec3 scale = glm::abs(o.GetTransform().LossyScale());
       // Under a world-space canvas the canvas's scale turns canvas units into world units;
       // a loose rectangle counts 100 units to the world unit.
       UIRect* r = o.GetComponent<UIRect>();
@@ -524,13 +547,9 @@
       const Vec2 px = units * w.scale;
       AddImage(*w.image, Rect{w.pixel - px * 0.5f + shift, px}, w.alpha);
     } else {
-      Vec4 color = w.label->color;
-      color.w *= w.alpha;
-      const Vec4 outline = OutlineOf(*w.label);
-      const Rect drawn =
-          AddText(font, FontFace::Bold, w.label->text, w.label->fontSize * scale.y * w.scale,
-                  Rect{w.pixel, {0.f, 0.f}}, TextAnchor::MiddleCenter, color, outline, shift);
-      if (drawn.size.x > 0.f) labelBoxes_.push_back({drawn, color, outline, w.label, true});
+      const LabelSpot spot = SpotOf(*w.label, Rect{w.pixel, {0.f, 0.f}}, w.scale);
+      const LabelBox box = DrawLabel(*this, font, spot, w.alpha, shift, true);
+      if (box.rect.size.x > 0.f) labelBoxes_.push_back(box);
     }
   }
 
